The placement tests check the gravity and align tables with one fixed anchor point each. The horizontal row and the parent alignment tests only anchor children at (0, 0), where a layout that ignores the anchor still gets every number right. The sibling alignment test only uses a centred child against a sibling anchored at its corner. Please make these tables, and the column that skips a child without a parameter, hold for a range of anchor points. Also cover differently anchored siblings and layouts. Every value checked today must stay checked, and failures should show the anchor.

The position of a widget is the position of its anchor point, so a placement is right when the widget's box lands in the right spot and the position is that box's corner plus anchor times size. The gravity and align tables are meant to pin this down, but each of them runs with a single anchor. Their expected numbers already contain that one anchor, or hide it because it is zero.

The horizontal row is the clearest case. Both children are anchored at CCPoint(0, 0), so the term anchor times size is zero on both axes. A row that forgot the term would pass under all four gravities. The same holds for the parent alignment table, where the child is 20 by 10 and also anchored at (0, 0).

The vertical gravity test is a little better, because it uses CCPoint(0.2f, 0.0f) and its comment works the 4 units into wantX. Its y anchor is still zero, so the vertical arithmetic gets no more scrutiny than the row does. The sibling table uses (0.5, 0.5) for the child, where anchor and one minus anchor are equal. A formula that mixes up the two would go unnoticed there.

Take RELATIVE_ALIGN_PARENT_TOP_RIGHT in the 100 by 80 layout with margin (1, 2, 3, 4). The present line expects (77, 68), and that is both the box corner and the position because the anchor is zero. With anchor (1, 1) the box corner is still (77, 68), but the position has to be (97, 78). A layout that answered (77, 68) for every anchor passes today and fails once the second anchor is tried.

The row has a second trap, namely where the next child starts. Today the first child sits at x 2, is 30 wide and has a right margin of 4, so the second one is expected at 36. If a layout measured from the first child's position instead of its left edge, it would also get 2 + 30 + 4 = 36. With anchor (1, 1) the first position is 32. The faulty sum would then put the second box at 66 and its position at 96, while the correct position is 36 + 30 = 66.

I therefore want the tables to state box corners, and the anchor to be a separate input. EXPECT_BOX_AT takes a left and a bottom edge and derives the expected position from the widget's own anchor and size. It is built on EXPECT_AT, so a failure still reports real positions. The corners are easier to work out by hand too: 0, 40 and 80 for the column's gravities, before the left margin of 2.

For the anchors I use a value-parameterised fixture, AnchoredPlacement, derived from Placement. A nested loop inside each test would also work, but it would indent every body once more, and each failure would need its anchor spelled out by hand. With parameters, each anchor is its own test instance. The name generator writes the anchor in hundredths, so a failure under x25y75 says at once which anchor broke. It needs std::to_string, hence the string header.

The anchors are (0, 0), (0.2, 0), (0.5, 0.5), (0.25, 0.75) and (1, 1). The first three are the ones in use now, so no combination checked today goes away. (0.25, 0.75) is the asymmetric one, which exposes swapped axes and a missing one minus anchor. (1, 1) is the far extreme. Apart from 0.2 they are exact in binary, and the column already checks the 0.2 case with the float comparison, so I expect no rounding trouble elsewhere.

The sibling table has to be converted, because its numbers include half of the 10 by 6 child. RELATIVE_LOCATION_ABOVE_LEFTALIGN goes from 45 + 1, 53 + 4 to 40 + 1, 50 + 4. At anchor (0.5, 0.5) the macro adds 5 and 3 back, which gives the 46 and 57 expected today. The other eleven rows follow the same subtraction.

That table keeps its sibling at anchor (0, 0), so a separate test varies the sibling's anchor. It places four widgets around the same sibling box, one on each side, and expects (50, 50), (30, 37), (60, 30) and (45, 24) whatever the sibling's anchor is. Crossing both anchors over all twelve aligns would be more exhaustive. Four sides already read every edge of the sibling's box, and the numbers stay readable.

One row does not fit the sweep. The align value 40 names no align and ends at (0, 0) without margins. I know this only for a child anchored at (0, 0), and whether another anchor would shift the position is not something the checks settle. I move that row into its own test with the same child, margin and expectation, rather than guess at a rule.

The size now feeds the expectation, which opens a small hole: a widget that ignored setSize could agree with itself. The child helper therefore checks the width and height it has just set. ChildWithoutTheParameterKeepsItsPlaceAndTheColumnGoesOn joins the sweep as well, since the third child has to start under the first child's box at 60 for every anchor. The bare widget keeps its plain check at (55, 55).

The layout's own anchor deserves a check too. Layout's header promises that its box is (0, 0, width, height) whatever the anchor, so a 20 by 10 child with no gravity or align should sit at (0, 70) in a 100 by 80 layout. That number is the same for a column, a row and a relative layout, so one loop over the three types covers it.

In the gravity tests the second child gets a full box check instead of a single coordinate. It has no gravity and no margin of its own, so it belongs at left 0 in the column and at bottom 80 in the row. That shows that the first child's gravity and margins across the axis do not leak into its neighbour. The placement code is probably right for all of these anchors, since the expectations are the same box arithmetic throughout, but running the suite still has to confirm it.

@@ -4,10 +4,13 @@
  * layout type and adds children through it, which gives them the layout parameter whose gravity,
  * align or margins the test then adjusts before placing. The origin is at the bottom left with y
  * upwards, and a position is that of the anchor point, so an expected value is a box edge plus
- * anchor times size, moved by margins. Further tests cover references that cannot be resolved and
- * the dirty mark that decides whether placing runs.
+ * anchor times size, moved by margins. The gravity and align tables name box corners and run once
+ * for each of several anchors. Further tests cover references that cannot be resolved and the dirty
+ * mark that decides whether placing runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cocos2dx/base/CCAutoreleasePool.h"
 #include "extensions/studio/gui/Layout.h"
@@ -38,6 +41,9 @@
     // before setSize.
     widget->ignoreContentAdaptWithSize(false);
     widget->setSize(CCSize(width, height));
+    // EXPECT_BOX_AT works with the size read back, so a size that did not take has to show here.
+    EXPECT_FLOAT_EQ(widget->getSize().width, width);
+    EXPECT_FLOAT_EQ(widget->getSize().height, height);
     widget->setAnchorPoint(anchor);
     parent->addChild(widget);
     return widget;
@@ -60,6 +66,24 @@
     EXPECT_FLOAT_EQ((widget)->getPosition().x, wantX); \
     EXPECT_FLOAT_EQ((widget)->getPosition().y, wantY); \
   } while (0)
+
+// Takes the bottom left corner of the widget's box and expects the position that this gives for the
+// widget's own anchor and size. The widget argument is evaluated several times.
+#define EXPECT_BOX_AT(widget, left, bottom)                                            \
+  EXPECT_AT(widget, (left) + (widget)->getAnchorPoint().x * (widget)->getSize().width, \
+            (bottom) + (widget)->getAnchorPoint().y * (widget)->getSize().height)
+
+// Runs a test once per anchor: where a box belongs must not depend on the anchor.
+class AnchoredPlacement : public Placement, public ::testing::WithParamInterface<CCPoint> {};
+
+// The anchor in hundredths names the run, as in x25y75.
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchoredPlacement,
+                         ::testing::Values(CCPoint(0, 0), CCPoint(0.2f, 0.0f), CCPoint(0.5f, 0.5f),
+                                           CCPoint(0.25f, 0.75f), CCPoint(1, 1)),
+                         [](const ::testing::TestParamInfo<CCPoint>& info) {
+                           return "x" + std::to_string(static_cast<int>(info.param.x * 100)) + "y" +
+                                  std::to_string(static_cast<int>(info.param.y * 100));
+                         });
 
 TEST_F(Placement, VerticalColumnFromTheTop) {
   Layout* column = layout(LAYOUT_LINEAR_VERTICAL, 100, 100);
@@ -75,72 +99,72 @@
   EXPECT_AT(second, 20, 70);
 }
 
-TEST_F(Placement, VerticalGravityAndMargins) {
+TEST_P(AnchoredPlacement, VerticalGravityAndMargins) {
   struct Case {
     LinearGravity gravity;
-    float wantX;
-  };
-  // The anchor adds 0.2 * 20 = 4 to the left edge. Centred, the left edge is 50 - 10 = 40, so x is
-  // 44 + 2 = 46; at the right it is 80, so x is 84 + 2 = 86. The left margin is added under each
-  // of these gravities, and the right margin is 0 here.
-  for (auto [gravity, wantX] :
-       {Case{LINEAR_GRAVITY_NONE, 4 + 2}, Case{LINEAR_GRAVITY_LEFT, 4 + 2},
-        Case{LINEAR_GRAVITY_CENTER_HORIZONTAL, 50 - 6 + 2}, Case{LINEAR_GRAVITY_RIGHT, 100 - 16 + 2}}) {
+    float left;
+  };
+  // The 20 wide box starts at 0 on the left, at 50 - 10 = 40 centred and at 100 - 20 = 80 on the
+  // right. The left margin 2 is added under each of these gravities, and the right margin is 0 here.
+  for (auto [gravity, left] :
+       {Case{LINEAR_GRAVITY_NONE, 0 + 2}, Case{LINEAR_GRAVITY_LEFT, 0 + 2},
+        Case{LINEAR_GRAVITY_CENTER_HORIZONTAL, 40 + 2}, Case{LINEAR_GRAVITY_RIGHT, 80 + 2}}) {
+    SCOPED_TRACE(::testing::Message() << "gravity " << gravity);
     Layout* column = layout(LAYOUT_LINEAR_VERTICAL, 100, 100);
-    Widget* first = child(column, 20, 10, CCPoint(0.2f, 0.0f));
-    Widget* second = child(column, 20, 10, CCPoint(0.2f, 0.0f));
+    Widget* first = child(column, 20, 10, GetParam());
+    Widget* second = child(column, 20, 10, GetParam());
     linear(first)->setGravity(gravity);
     linear(first)->setMargin(Margin(2, 3, 0, 5));
     column->doLayout();
-    EXPECT_FLOAT_EQ(first->getPosition().x, wantX) << gravity;
     // The top margin lowers the first box to 87; the second box then starts 5 below that and is 10
-    // high, so its bottom is at 72.
-    EXPECT_FLOAT_EQ(first->getPosition().y, 100 - 10 - 3) << gravity;
-    EXPECT_FLOAT_EQ(second->getPosition().y, 87 - 5 - 10) << "the bottom margin pushes the next one down";
-  }
-}
-
-TEST_F(Placement, HorizontalRowFromTheLeft) {
+    // high, so its bottom is at 72. It has no gravity or margin of its own and stays at the left.
+    EXPECT_BOX_AT(first, left, 100 - 10 - 3);
+    EXPECT_BOX_AT(second, 0, 87 - 5 - 10);
+  }
+}
+
+TEST_P(AnchoredPlacement, HorizontalRowFromTheLeft) {
   struct Case {
     LinearGravity gravity;
-    float wantY;
+    float bottom;
   };
   const Margin m(2, 3, 4, 5);
-  // The top margin 3 is taken off under each of these gravities, even at the bottom, where y
-  // becomes -3; the bottom margin 5 has no effect across the row. Centred, y is 50 - 10 - 3 = 37.
-  for (auto [gravity, wantY] :
+  // The top margin 3 is taken off under each of these gravities, even at the bottom, where the box
+  // goes down to -3; the bottom margin 5 has no effect across the row. Centred, the bottom edge is
+  // 50 - 10 - 3 = 37.
+  for (auto [gravity, bottom] :
        {Case{LINEAR_GRAVITY_NONE, 100 - 20 - 3}, Case{LINEAR_GRAVITY_TOP, 100 - 20 - 3},
         Case{LINEAR_GRAVITY_BOTTOM, 0 - 3}, Case{LINEAR_GRAVITY_CENTER_VERTICAL, 50 - 10 - 3}}) {
+    SCOPED_TRACE(::testing::Message() << "gravity " << gravity);
     Layout* row = layout(LAYOUT_LINEAR_HORIZONTAL, 100, 100);
-    Widget* first = child(row, 30, 20, CCPoint(0, 0));
-    Widget* second = child(row, 30, 20, CCPoint(0, 0));
+    Widget* first = child(row, 30, 20, GetParam());
+    Widget* second = child(row, 30, 20, GetParam());
     linear(first)->setGravity(gravity);
     linear(first)->setMargin(m);
     row->doLayout();
-    EXPECT_FLOAT_EQ(first->getPosition().x, 2) << gravity;
-    EXPECT_FLOAT_EQ(first->getPosition().y, wantY) << gravity;
-    // Along the row both side margins count: left 2, width 30 and right 4 put the second child at
-    // 36.
-    EXPECT_FLOAT_EQ(second->getPosition().x, 2 + 30 + 4);
-  }
-}
-
-TEST_F(Placement, ChildWithoutTheParameterKeepsItsPlaceAndTheColumnGoesOn) {
+    EXPECT_BOX_AT(first, 2, bottom);
+    // Along the row both side margins count: left 2, width 30 and right 4 put the second box at 36.
+    // It has no gravity or margin of its own and stays at the top.
+    EXPECT_BOX_AT(second, 2 + 30 + 4, 100 - 20);
+  }
+}
+
+TEST_P(AnchoredPlacement, ChildWithoutTheParameterKeepsItsPlaceAndTheColumnGoesOn) {
   Layout* column = layout(LAYOUT_LINEAR_VERTICAL, 100, 100);
-  Widget* first = child(column, 20, 20, CCPoint(0, 0));
+  Widget* first = child(column, 20, 20, GetParam());
   // The widget base's own addChild hands out no parameter.
   Widget* bare = Widget::create();
   bare->setPosition(CCPoint(55, 55));
   // The qualified call bypasses the layout's own addChild, which is the way to get a child with no
   // linear parameter into the column.
   column->Widget::addChild(bare, 0, -1);
-  Widget* third = child(column, 20, 20, CCPoint(0, 0));
+  Widget* third = child(column, 20, 20, GetParam());
   column->doLayout();
-  EXPECT_AT(first, 0, 80);
+  EXPECT_BOX_AT(first, 0, 80);
   EXPECT_AT(bare, 55, 55);
   // The bare child takes up no room: the third one lands directly under the first, at 80 - 20 =
   // 60.
-  EXPECT_AT(third, 0, 60);
+  EXPECT_BOX_AT(third, 0, 60);
 }
 
 TEST_F(Placement, AbsoluteLayoutPlacesNothing) {
@@ -152,12 +176,12 @@
   EXPECT_EQ(widget->getLayoutParameter(LAYOUT_PARAMETER_LINEAR), nullptr);
 }
 
-TEST_F(Placement, RelativeToTheParentWithMargins) {
+TEST_P(AnchoredPlacement, RelativeToTheParentWithMargins) {
   struct Case {
     RelativeAlign align;
     float x, y;
   };
-  // Layout (100, 80); child (20, 10) anchored at (0, 0); margin (1, 2, 3, 4).
+  // Layout (100, 80); child (20, 10); margin (1, 2, 3, 4); x and y are the child's box corner.
   const Case cases[] = {
       {RELATIVE_ALIGN_NONE, 0 + 1, 70 - 2},
       {RELATIVE_ALIGN_PARENT_TOP_LEFT, 0 + 1, 70 - 2},
@@ -169,43 +193,53 @@
       {RELATIVE_ALIGN_PARENT_LEFT_BOTTOM, 0 + 1, 0 + 4},
       {RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL, 40, 0 + 4},
       {RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM, 80 - 3, 0 + 4},
-      {static_cast<RelativeAlign>(40), 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
     Layout* parent = layout(LAYOUT_RELATIVE, 100, 80);
-    Widget* widget = child(parent, 20, 10, CCPoint(0, 0));
+    Widget* widget = child(parent, 20, 10, GetParam());
     relative(widget)->setAlign(c.align);
     relative(widget)->setMargin(Margin(1, 2, 3, 4));
     parent->doLayout();
-    EXPECT_FLOAT_EQ(widget->getPosition().x, c.x) << c.align;
-    EXPECT_FLOAT_EQ(widget->getPosition().y, c.y) << c.align;
-  }
-}
-
-TEST_F(Placement, RelativeToASiblingWithMargins) {
+    EXPECT_BOX_AT(widget, c.x, c.y);
+  }
+}
+
+TEST_F(Placement, UnknownAlignGoesToTheOriginWithoutMargins) {
+  Layout* parent = layout(LAYOUT_RELATIVE, 100, 80);
+  Widget* widget = child(parent, 20, 10, CCPoint(0, 0));
+  relative(widget)->setAlign(static_cast<RelativeAlign>(40));
+  relative(widget)->setMargin(Margin(1, 2, 3, 4));
+  parent->doLayout();
+  EXPECT_AT(widget, 0, 0);
+}
+
+TEST_P(AnchoredPlacement, RelativeToASiblingWithMargins) {
   struct Case {
     RelativeAlign align;
     float x, y;
   };
-  // Sibling box x 40..60, y 30..50; child (10, 6) anchored at (0.5, 0.5); margin (1, 2, 3, 4).
+  // Sibling box x 40..60, y 30..50; child (10, 6); margin (1, 2, 3, 4); x and y are the child's box
+  // corner.
   const Case cases[] = {
-      {RELATIVE_LOCATION_ABOVE_LEFTALIGN, 45 + 1, 53 + 4},
-      {RELATIVE_LOCATION_ABOVE_CENTER, 50, 53 + 4},
-      {RELATIVE_LOCATION_ABOVE_RIGHTALIGN, 55 - 3, 53 + 4},
-      {RELATIVE_LOCATION_LEFT_OF_TOPALIGN, 35 - 3, 47 - 2},
-      {RELATIVE_LOCATION_LEFT_OF_CENTER, 35 - 3, 40},
-      {RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN, 35 - 3, 33 + 4},
-      {RELATIVE_LOCATION_RIGHT_OF_TOPALIGN, 65 + 1, 47 - 2},
-      {RELATIVE_LOCATION_RIGHT_OF_CENTER, 65 + 1, 40},
-      {RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN, 65 + 1, 33 + 4},
-      {RELATIVE_LOCATION_BELOW_LEFTALIGN, 45 + 1, 27 - 2},
-      {RELATIVE_LOCATION_BELOW_CENTER, 50, 27 - 2},
-      {RELATIVE_LOCATION_BELOW_RIGHTALIGN, 55 - 3, 27 - 2},
+      {RELATIVE_LOCATION_ABOVE_LEFTALIGN, 40 + 1, 50 + 4},
+      {RELATIVE_LOCATION_ABOVE_CENTER, 45, 50 + 4},
+      {RELATIVE_LOCATION_ABOVE_RIGHTALIGN, 50 - 3, 50 + 4},
+      {RELATIVE_LOCATION_LEFT_OF_TOPALIGN, 30 - 3, 44 - 2},
+      {RELATIVE_LOCATION_LEFT_OF_CENTER, 30 - 3, 37},
+      {RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN, 30 - 3, 30 + 4},
+      {RELATIVE_LOCATION_RIGHT_OF_TOPALIGN, 60 + 1, 44 - 2},
+      {RELATIVE_LOCATION_RIGHT_OF_CENTER, 60 + 1, 37},
+      {RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN, 60 + 1, 30 + 4},
+      {RELATIVE_LOCATION_BELOW_LEFTALIGN, 40 + 1, 24 - 2},
+      {RELATIVE_LOCATION_BELOW_CENTER, 45, 24 - 2},
+      {RELATIVE_LOCATION_BELOW_RIGHTALIGN, 50 - 3, 24 - 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
     Layout* parent = layout(LAYOUT_RELATIVE, 100, 80);
     // Added after the child, so the child waits one pass for it.
-    Widget* widget = child(parent, 10, 6, CCPoint(0.5f, 0.5f));
+    Widget* widget = child(parent, 10, 6, GetParam());
     Widget* sibling = child(parent, 20, 20, CCPoint(0, 0));
     relative(sibling)->setRelativeName("anchor");
     relative(sibling)->setAlign(RELATIVE_ALIGN_PARENT_LEFT_BOTTOM);
@@ -217,9 +251,33 @@
     relative(widget)->setMargin(Margin(1, 2, 3, 4));
     parent->doLayout();
     EXPECT_AT(sibling, 40, 30);
-    EXPECT_FLOAT_EQ(widget->getPosition().x, c.x) << c.align;
-    EXPECT_FLOAT_EQ(widget->getPosition().y, c.y) << c.align;
-  }
+    EXPECT_BOX_AT(widget, c.x, c.y);
+  }
+}
+
+TEST_P(AnchoredPlacement, RelativeToASiblingOfAnyAnchor) {
+  Layout* parent = layout(LAYOUT_RELATIVE, 100, 80);
+  Widget* sibling = child(parent, 20, 20, GetParam());
+  relative(sibling)->setRelativeName("anchor");
+  relative(sibling)->setAlign(RELATIVE_ALIGN_PARENT_LEFT_BOTTOM);
+  relative(sibling)->setMargin(Margin(40, 0, 0, 30));
+  const auto against = [&](RelativeAlign align) {
+    Widget* widget = child(parent, 10, 6, CCPoint(0, 0));
+    relative(widget)->setAlign(align);
+    relative(widget)->setRelativeToWidgetName("anchor");
+    return widget;
+  };
+  Widget* above = against(RELATIVE_LOCATION_ABOVE_RIGHTALIGN);
+  Widget* before = against(RELATIVE_LOCATION_LEFT_OF_CENTER);
+  Widget* after = against(RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN);
+  Widget* below = against(RELATIVE_LOCATION_BELOW_CENTER);
+  parent->doLayout();
+  // The sibling box is x 40..60, y 30..50 again, and the others line up with its edges.
+  EXPECT_BOX_AT(sibling, 40, 30);
+  EXPECT_AT(above, 60 - 10, 50);
+  EXPECT_AT(before, 40 - 10, 40 - 3);
+  EXPECT_AT(after, 60, 30);
+  EXPECT_AT(below, 50 - 5, 30 - 6);
 }
 
 TEST_F(Placement, UnknownSiblingGoesToTheOriginPlusMargin) {
@@ -262,6 +320,18 @@
   EXPECT_TRUE(relative(self)->isLaidOut());
 }
 
+TEST_P(AnchoredPlacement, TheAnchorOfTheLayoutMovesNoChild) {
+  // Without a gravity or an align, each of these types puts a lone child at the top left.
+  for (LayoutType type : {LAYOUT_LINEAR_VERTICAL, LAYOUT_LINEAR_HORIZONTAL, LAYOUT_RELATIVE}) {
+    SCOPED_TRACE(::testing::Message() << "layout type " << type);
+    Layout* parent = layout(type, 100, 80);
+    parent->setAnchorPoint(GetParam());
+    Widget* widget = child(parent, 20, 10, CCPoint(0, 0));
+    parent->doLayout();
+    EXPECT_AT(widget, 0, 80 - 10);
+  }
+}
+
 TEST_F(Placement, ChangesBetweenFramesCostOnePlacement) {
   Layout* column = layout(LAYOUT_LINEAR_VERTICAL, 100, 100);
   Widget* widget = child(column, 10, 10, CCPoint(0, 0));
